At the program's exit, the teardown watch writes the plain "teardown" note even when it failed to find out which threads are running. If the process's thread listing cannot be opened or read to its end, or a thread's name cannot be read, the note looks exactly like a clean result, so a host test could pass while the window's thread is still there. Such a teardown should get a distinct note, unless the window thread was found anyway. A thread that simply ends during the look is no failure, and the existing note texts should stay as they are.

The watch exists to tell a test whether the window's thread still runs while the libraries are torn down. Today window_thread_runs returns a bool, and note_teardown turns it into one of two texts. That bool has to carry three situations: the thread was seen, every thread was looked at and none was the window's, and the look itself failed. The third is folded into false, so a failed look produces "teardown\n", the same text as a clean result.

There are several ways into that false. When opendir on /proc/self/task fails, the function returns false at once. When readdir returns a null pointer, the loop ends, whether the listing is finished or an error occurred. When open on a thread's comm file fails, the loop moves on to the next thread, and a read that fails gives a negative length, which the length > 0 test quietly passes over. None of these paths leaves a trace in the result.

A concrete case is a process that has nearly used up its file descriptors and still has its window thread at exit. Suppose opendir takes the last free descriptor. Each open of a comm file then fails with EMFILE, found stays false, and after closedir the function returns false. That closedir frees a descriptor, so the note can still be written, and it says "teardown\n" although the window thread is running. With the new behaviour the EMFILE failure is remembered, and the note becomes "teardown, threads not readable\n". Likewise, if /proc is not mounted, opendir fails and the note changes from "teardown\n" to that same new text.

Not every failure should count, though. Threads may end between the moment readdir lists them and the moment their comm file is opened or read, which is quite normal during an exit. Open then reports ENOENT, and a read on an already opened file reports ESRCH. A thread that has ended is not running beside the teardown, so skipping it is the right answer, and treating it as a failure would make the note depend on timing. I therefore accept those two errno values for open and read, and count any other error as a thread that may have gone unseen. For example, if a worker thread vanishes before its open and no other thread is named "window", the note is "teardown\n" both before and after the change.

For the result I prefer a small three-valued enum to a second bool or an out parameter, because the three outcomes exclude one another and each maps to one text. A positive finding wins: if one thread could not be read but another is named "window", the watch knows enough and still notes "teardown beside the window thread\n". Reporting every failure as if the window thread were running would also stop a false pass, but it would accuse the program of something nobody observed. Writing no note at all would be hard to tell from a process that never reached its destructors.

Two details about errno need care. readdir returns a null pointer both at the end and on an error, and only the error sets errno, so errno has to be cleared before each call and checked when the null pointer comes back. After a failed read, errno has to be examined before close runs, since close may overwrite it. This needs cerrno, which touches nothing in the C++ library's own state, so the rule in the opening comment about the library being torn down already still holds. That comment should also mention the new outcome.

The two existing texts stay byte for byte, so a test that compares against them gets the same answer whenever the look succeeds. How the host tests match the text still has to be checked: one that only searches for the word "teardown" would accept the new note too. A test for this should pin down that an exit with an unreadable thread listing yields neither of the old notes, and that an ordinary exit without a window thread still yields "teardown\n".

@@ -1,24 +1,38 @@
 // Preloaded into the console program by the host's tests (LD_PRELOAD): when
 // the process's exit tears the libraries down (their destructors), it notes
 // in the file that BRAVINOX_TEARDOWN_NOTE names whether the window's thread
-// still runs beside the teardown; a quick exit, which tears nothing down, is
-// noted as such. Only system calls: the C++ library may be
-// torn down already.
+// still runs beside the teardown, or that the threads could not be read; a
+// quick exit, which tears nothing down, is noted as such. Only system calls:
+// the C++ library may be torn down already.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A thread of this process named "window".
-bool window_thread_runs() {
+// What a look through this process's threads says of the one named "window".
+enum class WindowThread { kRuns, kAbsent, kUnknown };
+
+// Whether a failed look at a thread only means that it ended meanwhile.
+bool thread_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+WindowThread look_for_window_thread() {
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
+    if (tasks == nullptr) return WindowThread::kUnknown;
     bool found = false;
-    while (const dirent* task = ::readdir(tasks)) {
+    bool missed = false;  // a running thread may have gone unseen
+    while (true) {
+        // readdir sets errno on an error, not at the end of the listing.
+        errno = 0;
+        const dirent* task = ::readdir(tasks);
+        if (task == nullptr) {
+            if (errno != 0) missed = true;
+            break;
+        }
         if (task->d_name[0] == '.') continue;
         // "/proc/self/task/<id>/comm"; no thread id comes near the room.
         static constexpr char kFolder[] = "/proc/self/task/";
@@ -30,14 +44,19 @@
         std::memcpy(path + sizeof kFolder - 1, task->d_name, id_length);
         std::memcpy(path + sizeof kFolder - 1 + id_length, kFile, sizeof kFile);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!thread_ended(errno)) missed = true;
+            continue;
+        }
         char name[32] = {};
         const ssize_t length = ::read(fd, name, sizeof name - 1);
+        if (length < 0 && !thread_ended(errno)) missed = true;
         ::close(fd);
         if (length > 0 && std::strcmp(name, "window\n") == 0) found = true;
     }
     ::closedir(tasks);
-    return found;
+    if (found) return WindowThread::kRuns;
+    return missed ? WindowThread::kUnknown : WindowThread::kAbsent;
 }
 
 void note(const char* text) {
@@ -52,7 +71,11 @@
 }
 
 __attribute__((destructor)) void note_teardown() {
-    note(window_thread_runs() ? "teardown beside the window thread\n" : "teardown\n");
+    switch (look_for_window_thread()) {
+        case WindowThread::kRuns: note("teardown beside the window thread\n"); break;
+        case WindowThread::kAbsent: note("teardown\n"); break;
+        case WindowThread::kUnknown: note("teardown, threads not readable\n"); break;
+    }
 }
 
 // A quick exit (a window thread left) tears nothing down: noted after the
